`radarline save write` can only build a save from default values plus the `--set` words. Changing one value of an existing save therefore means naming every other field again, and a field left out goes back to its default without a warning.

Let `save write FILE` take `--from SAVE` directly after FILE, so that it starts from the record in SAVE and lays the `--set` values over it. SAVE may be FILE itself. If SAVE is missing or unreadable, or `--from` has no file or is out of place, refuse with status 2 and a clear message, and write nothing. Show the option in the usage text. Calls without `--from` keep working as they do today.

`writeSave` always begins with a default `GameState`, and its comment says what follows from that: fields that are not named keep their defaults and are not taken from a file already at that path. This is a sound rule for making a save from nothing. It is a poor one for changing a save that exists, because the command then quietly resets everything the user did not mention.

Suppose `a.dat` holds a record with level 7 and money 120, and someone runs `save write a.dat --set Money=500`. The state starts with `Level` 1, only `Money` is changed, and the file is replaced by a record with level 1 and money 500. To keep level 7, the user has to run `save show`, read the values and pass each of them back through `--set`. The names do not even match there, since a record has `missiles` and `points` while a `GameState` has `Ammo` and `Points`.

What is missing is a way to choose the starting point. The program already has the pieces for it: `readSaveFile` returns a `SaveFileRead` with a `PlayerData` in it, and `copyPlayerDataIntoState` puts one into a `GameState`. `PlayerData.h` describes that function and `playerDataFromState` as one mapping used in both directions, so that a load restores exactly what a save took. I can therefore load the record into the fresh state before the `--set` loop and leave the rest of the function to work as it does now.

I prefer an explicit `--from` to reading FILE automatically whenever it exists. Automatic reading would make the same words give different results depending on what is on disk, and it would change what scripts get today when they overwrite a save with defaults. With an option, a call without `--from` still starts from the defaults. It also lets the source and the target be different files, which is useful for making variants of one save.

I accept `--from` in one position only, directly after FILE. If it could stand among the `--set` words, `--set Money=500 --from a.dat` would raise a question: either the loaded record overwrites the 500, or the options are not applied in the order given, which is what the comment on `writeSave` promises. With the fixed position, the loaded record is always the base and the assignments always win. In code, the pair is taken off the front of `options` with `subspan(2)`, so the loop sees only the remaining words and its indexing stays valid.

Today any `--from` fails the loop's first test and gets "expected --set FIELD=VALUE, got '--from'". Once the option exists, that text would mislead someone who merely puts it too late or gives it twice. Inside the same refusal I therefore give `--from` its own message, saying that it comes once and directly after FILE, followed by the usage text. Other unexpected words keep the present message.

Reading the source needs the same three-way decision that `showSave` makes. `Status::NoSave` needs a sentence of our own, while `Status::Failed` carries its reason in `result.message`. Copying that switch into `writeSave` would leave two places to extend when a new `Status` appears. I move it into `loadRecord`, which takes the command name for the prefix and returns an empty optional once it has written the complaint. `showSave` passes "save show", so its two messages come out with the same text as now, and it still ends through `printed`. The move calls for `<optional>` among the includes.

With `save write b.dat --from a.dat --set Money=500` and the same `a.dat`, the present code refuses at `i` equal to 0, because `options[0]` is `--from`, and returns 2. Under the new code, `loadRecord` returns the record, the state takes level 7 and money 120 from it, and the loop gets only `--set` and `Money=500`. `b.dat` then holds level 7 and money 500, and `a.dat` is only read. If `a.dat` does not exist, the output is "radarline save write: 'a.dat' does not exist", the status is 2 and `b.dat` is not touched.

Naming the same file twice, as in `save write a.dat --from a.dat --set Money=500`, is the case I expect to be used most. It is safe because the whole record is in memory before the loop starts, and the write comes after the loop. A bad assignment therefore still leaves the file untouched. `writeSaveFile` also promises that the file holds either exactly the new stream or what it had before.

A lone `--from` has no file to read, so I check the size before touching `options[1]` and answer with "--from needs a SAVE to start from" and the usage. If the next word is `--set`, it is taken as the file name, and the user probably reads that '--set' does not exist. That is a clear enough refusal, and I do not want to forbid file names that begin with dashes.

Two comments become false and need attention. The one at the top says that nothing carries over from one call to the next, which now has an exception for the call that names `--from`. The one on `writeSave` describes the default start as the only one. The usage text gains `[--from SAVE]`, and the refusals that print it will show the option too. The comment on `runSaveCommand` in the header still describes `write` without the option, and that can be brought up to date separately.

A test should write a save with several non-default fields, copy it with `--from` and no `--set`, and check that `save show` prints the same for both files. That pins the mapping in both directions. Further cases should change one field in place and see the others survive, and check that a missing source, a lone `--from` and a `--from` after `--set` each return 2 and leave an existing target as it was. One more should confirm that a write without `--from` over an existing save still starts from the defaults.

@@ -2,7 +2,8 @@
  * Handles the save and difficulty commands without starting an engine: words are checked, a record
  * or a set of difficulty values is worked out, and the result is printed as JSON or written to a
  * save file. Writing a save and listing difficulties each start from a fresh GameState, so nothing
- * carries over from one call to the next. Complaints go to the error stream with status 2, which
+ * carries over from one call to the next; only save write --from lays an existing save over that
+ * state, for the one call that names it. Complaints go to the error stream with status 2, which
  * leaves standard output to the JSON alone. The commands that print finish through printed, which
  * turns lost output into status 1.
  */
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace radarline {
@@ -40,7 +42,7 @@
 }
 
 constexpr std::string_view kSaveUsage = "usage: radarline save show FILE\n"
-                                        "       radarline save write FILE [--set FIELD=VALUE ...]\n";
+                                        "       radarline save write FILE [--from SAVE] [--set FIELD=VALUE ...]\n";
 constexpr std::string_view kDifficultyUsage = "usage: radarline difficulty LEVEL ...\n";
 
 // The keys repeat the record's member names letter for letter. Scripts look values up by them, so
@@ -64,37 +66,66 @@
     return json.str();
 }
 
-int showSave(std::string_view file, std::ostream& out, std::ostream& err) {
+// Reads the record in a save file on behalf of the named command. An empty result means that the
+// complaint has already gone to err, and the caller only has to return kExitRefused.
+std::optional<PlayerData> loadRecord(std::string_view command, std::string_view file, std::ostream& err) {
     const SaveFileRead read = readSaveFile(std::filesystem::path(std::string(file)));
     // A file that is not there and one that cannot be read both end in status 2, but only the
     // second has a reason of its own to pass on from result.message.
     switch (read.result.status) {
     case SaveResult::Status::Ok:
-        out << playerDataJson(read.record) << '\n';
-        return printed(out, "save show", err);
+        return read.record;
     case SaveResult::Status::NoSave:
-        err << "radarline save show: '" << file << "' does not exist\n";
-        return kExitRefused;
+        err << "radarline " << command << ": '" << file << "' does not exist\n";
+        return std::nullopt;
     case SaveResult::Status::Failed:
-        err << "radarline save show: " << read.result.message << '\n';
-        return kExitRefused;
+        err << "radarline " << command << ": " << read.result.message << '\n';
+        return std::nullopt;
     }
     // Reached only if status holds something outside the three cases. With no default in the
     // switch, a compiler can warn when a new Status is added and not handled.
-    return kExitRefused;
-}
-
-// Lays the --set values over a default GameState in the order given, then turns the state into a
-// record, so fields that are not named keep their defaults and are not taken from a file already
-// at that path. The write comes after the whole loop: one bad assignment leaves the file
-// untouched.
+    return std::nullopt;
+}
+
+int showSave(std::string_view file, std::ostream& out, std::ostream& err) {
+    const std::optional<PlayerData> record = loadRecord("save show", file, err);
+    if (!record) {
+        return kExitRefused;
+    }
+    out << playerDataJson(*record) << '\n';
+    return printed(out, "save show", err);
+}
+
+// Lays the --set values over a starting GameState in the order given, then turns the state into a
+// record. Without --from the start is a default state, so fields that are not named keep their
+// defaults and are not taken from a file already at that path. With --from SAVE the start is the
+// record in SAVE, so fields that are not named keep the values saved there. The write comes after
+// the whole loop: one bad assignment leaves the file untouched, and SAVE may be FILE itself.
 int writeSave(std::string_view file, std::span<const std::string_view> options, std::ostream& err) {
     GameState state;
+    // --from is taken only as the first option. Loaded after a --set, the record would overwrite
+    // the value just set.
+    if (!options.empty() && options[0] == "--from") {
+        if (options.size() == 1) {
+            err << "radarline save write: --from needs a SAVE to start from\n" << kSaveUsage;
+            return kExitRefused;
+        }
+        const std::optional<PlayerData> base = loadRecord("save write", options[1], err);
+        if (!base) {
+            return kExitRefused;
+        }
+        copyPlayerDataIntoState(*base, state);
+        options = options.subspan(2);
+    }
     for (std::size_t i = 0; i < options.size(); ++i) {
         // The second test keeps the ++i below inside the span. For the two words --set and
         // points=5, i is 0 and the assignment is read at index 1; a lone --set has i + 1 equal to
         // the size, 1, and is refused.
         if (options[i] != "--set" || i + 1 == options.size()) {
+            if (options[i] == "--from") {
+                err << "radarline save write: --from comes once, directly after FILE\n" << kSaveUsage;
+                return kExitRefused;
+            }
             err << "radarline save write: expected --set FIELD=VALUE, got '" << options[i] << "'\n"
                 << kSaveUsage;
             return kExitRefused;
